The lightmap scene tests light the grey room with a red lamp, and the check beside the pillar looks at the wall's red and green but not its blue. A light whose blue leaks onto the wall therefore passes that check, and a LIGHTDEF light whose second or third colour number is ignored or swapped goes unnoticed. Please cover a pure green and a pure blue light on the same wall, and make the red case hold the wall's blue steady too. The existing golden pictures should stay as they are.

The lamp these tests use comes from LoadRedLamp, which writes a LIGHTDEF lump with `color 1 0 0` fixed in its text. A caller can choose the OBJECT line and add options, but not the colour. So the second and third colour numbers are always zero here, and a reader that drops them or exchanges them gives the same frame as a correct one.

The read-back check in the red test has a smaller gap of the same sort. At columns 80, 90, 110 and 120 of row 100 it asks that red rises by at least 60 and that green moves by at most 2. It says nothing about blue. The golden comparison of the same frame probably catches a large blue error, but the direct check is there to say in plain numbers what the light does to the wall, and it should cover the whole colour.

Take a wall pixel of 0x808080 before the lightmap and 0xD080D0 after it, which is a magenta tint from a red lamp. The present loop finds red up by 80 and green unchanged, so it passes. With the three channels checked, blue is also up by 80, which exceeds the limit of 2, and the check fails as it should. A correct 0xD08080 passes both ways.

I move the loop into a fixture helper, ExpectWallTinted, which takes the two frames and the shift of the one channel that should rise. It keeps the four columns, the row and both limits, so the red test loses nothing and gains the blue channel. The failure text names the column and the shift, because a bare column no longer tells which channel is wrong. I prefer this to copying the loop into each new test with other accessors, since three copies of the same limits would drift apart.

For the lamp, LoadLamp takes the colour numbers as text and LoadRedLamp becomes a call to it with `1 0 0`. The tests that want the red lamp keep their calls unchanged. Adding the colour as a last defaulted argument of LoadRedLamp would be shorter, but a function of that name loading a green lamp would mislead. For the same reason the light in the lump is now called TESTLAMP. That name only ties the definition to the frame line that uses it, so I expect no effect on the picture.

Green and blue each get a test of their own instead of one test that loads two levels in turn. Load starts the OpenGL context and the renderer and TearDown ends them, so a second Load within one test would rest on behaviour that the fixture does not promise. A single cyan lamp would need only one load, but it could not tell green from blue if the two were swapped. For `0 1 0`, a wall pixel going from 0x808080 to 0x80D080 passes with shift 8, while 0x8080D0 fails twice: green has not risen by 60, and blue has moved by more than 2.

The limits for the new colours follow from the red case. The wall is the same grey in all three channels, and the lamp's size, place and full-strength component are the same, so the rise should be of the same order whichever channel carries it. This assumes that the renderer weighs the channels alike, which is probably so and is worth confirming on the first run. Both frames in each test come from the same lamp, so the faint glow drawn without the lightmap is part of the baseline, as it is for red.

I add no golden pictures for green and blue. The channel checks already state the property that matters, and two more images would mostly repeat the shape that lightmap-room-red records. The new tests do first assert that one light definition was read and that the pillar's state carries it, so a lump that fails to parse shows up as that and not as a wall that stayed grey. The check that the right half of the frame is unchanged stays with the red test, because it concerns the light's reach and not its colour.

@@ -80,6 +80,18 @@
   static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
     return frame[static_cast<size_t>(y * W + x)];
   }
+  // Beside the light pillar the lightmap raises the wall's channel at bit
+  // `raised` (16 red, 8 green, 0 blue) and keeps the two others.
+  static void ExpectWallTinted(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& lit, int32_t raised) {
+    for (int32_t x : {80, 90, 110, 120})
+      for (int32_t shift : {16, 8, 0}) {
+        const int32_t rise = int32_t(At(lit, x, 100) >> shift & 255) - int32_t(At(plain, x, 100) >> shift & 255);
+        if (shift == raised)
+          EXPECT_GE(rise, 60) << x << ", shift " << shift;
+        else
+          EXPECT_LE(std::abs(rise), 2) << x << ", shift " << shift;
+      }
+  }
   // Within the goldens' tolerance of each other: a channel off by more
   // than 3 on at most 0.5 % of the pixels.
   static bool Alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -105,15 +117,16 @@
     return n;
   }
 
-  // The light pillar near the far wall, its frame given a red light of size
-  // 64 after the OBJECT line `owner`.
-  void LoadRedLamp(const std::string& owner, const std::string& options = "") {
+  // The light pillar near the far wall, its frame given a light of size 64
+  // and that colour ("red green blue") after the OBJECT line `owner`.
+  void LoadLamp(const std::string& colour, const std::string& owner, const std::string& options = "") {
     TLevelLumps lumps;
     lumps.sprites = {{"COL1A0", TaggedPatch(16, 48, PILLARCOLOUR, 8, 44)}};
-    lumps.lumps = {{"LIGHTDEF", "pointlight REDLAMP { color 1 0 0 size 64" + options + " }\n" + owner +
-                                    "frame COL1A light REDLAMP\n"}};
+    lumps.lumps = {{"LIGHTDEF", "pointlight TESTLAMP { color " + colour + " size 64" + options + " }\n" + owner +
+                                    "frame COL1A light TESTLAMP\n"}};
     Load(GreyRoom({{160, 296, 90, LIGHTPILLAR, 7}}), lumps);
   }
+  void LoadRedLamp(const std::string& owner, const std::string& options = "") { LoadLamp("1 0 0", owner, options); }
 
   TModelFiles files;
   TKeep<bool, bool> keepdraw_{gl_drawmodels, gl_drawvoxels};
@@ -129,14 +142,10 @@
   EXPECT_TRUE(glgolden::FrameMatches("lightmap-room-red", lit, W, H));
   EXPECT_GT(gl_lightinstancecount, 0);
   // Beside the pillar the wall (grey but for the faint light-boost glow the
-  // frame without the lightmap draws) turns red, its green kept; the right
-  // half, far from the light, is as without the lightmap.
+  // frame without the lightmap draws) turns red, its green and blue kept; the
+  // right half, far from the light, is as without the lightmap.
   EXPECT_EQ(Red(At(plain, 200, 100)), Green(At(plain, 200, 100)));
-  for (int32_t x : {80, 90, 110, 120}) {
-    const uint32_t before = At(plain, x, 100), after = At(lit, x, 100);
-    EXPECT_GE(Red(after) - Red(before), 60) << x;
-    EXPECT_LE(std::abs(Green(after) - Green(before)), 2) << x;
-  }
+  ExpectWallTinted(plain, lit, 16);
   int64_t changed = 0;
   for (int32_t y = 0; y < H; y++)
     for (int32_t x = W / 2; x < W; x++) changed += !Near(At(lit, x, y), At(plain, x, y));
@@ -150,6 +159,26 @@
   ASSERT_NE(Dressed(LIGHTPILLAR, &state_t::dlights), nullptr);
   gl_uselightmaps = true;
   EXPECT_TRUE(glgolden::FrameMatches("lightmap-room-red", Frame(), W, H));
+}
+
+// The second and third numbers of COLOR are the light's green and blue: each
+// alone raises its own channel of the wall.
+TEST_F(GLSceneFrames, AGreenLightRaisesOnlyTheGreenOfTheWallNearIt) {
+  LoadLamp("0 1 0", "object \"Tall Gr. Pillar\"\n");
+  ASSERT_EQ(lightdefs.size(), 1u);
+  ASSERT_NE(Dressed(LIGHTPILLAR, &state_t::dlights), nullptr);
+  const std::vector<uint32_t> plain = Frame();
+  gl_uselightmaps = true;
+  ExpectWallTinted(plain, Frame(), 8);
+}
+
+TEST_F(GLSceneFrames, ABlueLightRaisesOnlyTheBlueOfTheWallNearIt) {
+  LoadLamp("0 0 1", "object \"Tall Gr. Pillar\"\n");
+  ASSERT_EQ(lightdefs.size(), 1u);
+  ASSERT_NE(Dressed(LIGHTPILLAR, &state_t::dlights), nullptr);
+  const std::vector<uint32_t> plain = Frame();
+  gl_uselightmaps = true;
+  ExpectWallTinted(plain, Frame(), 0);
 }
 
 // OFFSET 0 32 0 raises the light 32 map units (a quarter of an OpenGL
